Rework how the label sources decide what becomes of a record during a walk over a master file. Today each visitor receives the SourceWalk under construction, pushes rows into it, may set its problem, and answers a bare bool. A visitor can therefore stop a walk without giving a reason, or record a problem and carry on, and the three load-all functions repeat the same skip-or-push body. A visitor should only state its decision about a record, and the walk alone should build the result. Rows, their order and all user messages must stay exactly as they are.

The walk over a master file splits its result between two writers. Walk creates the SourceWalk, sets opened and problem when the engine fails, and then hands the same object by reference to the visitor. The visitor pushes rows into items, and in PullAgedCustomers it also writes problem. The bool it returns carries one more piece of information, namely whether the walk goes on.

That leaves two channels that have to agree, with nothing to make them agree. A visitor can return false and leave problem empty, and the walk then ends early while looking complete. The opposite mistake is also possible: a visitor sets problem and returns true, so the walk keeps gathering rows after something that should have ended it. PullAgedCustomers gets the pairing right today, but only because its author remembered both halves.

This matters because problem is the only sign that a list is short. SourceWalk documents problem as being set when the walk stopped early, and the comment in PullAgedCustomers says that this text makes AppendWalk show it and report no success. A future visitor that forgets it would give the user a truncated print queue with no warning, and a missing label is easy to overlook.

The second awkwardness is repetition. LoadAllCustomers, LoadAllVendors and LoadAllProducts each have a lambda that tests one field for emptiness, pushes a row when it is filled, and returns true. Only the record type, the file, the noun, the field and the row builder differ. The constant true carries no information, yet a reader has to check it in all three places.

I want the visitor to say what it decided and Walk to carry that decision out. There are exactly three decisions: the record gives a row, it is passed over, or the walk must stop for a stated reason. A std::variant over PassOver, LabelQueueItem and StopWalk expresses this directly. The row itself is the answer in the usual case, and the stop has a problem member for its text.

I considered smaller steps. An enum in place of the bool would name the outcomes, but the row and the message would still travel through the shared SourceWalk, so the two channels would remain. Returning std::optional<LabelQueueItem> covers a row or no row, but it has no place for the stop. Throwing an exception for a bad amount would lose the rows already gathered unless Walk caught it, and the header promises that those rows are kept.

The variant does not make a silent stop impossible, since StopWalk{} still compiles with an empty text. It does put the reason in the same expression as the stop, so leaving it out has to be done on purpose and shows at once in review. I do not want an assertion on top of that, because the only visitor that stops builds its text from a fixed sentence.

Walk keeps its std::function parameter and only the signature changes, to one that takes the record and returns a Verdict. Inside the loop, std::get_if picks out the row, which is moved into items, or the stop, whose text is moved into problem before the break. A PassOver matches neither branch, so the loop simply takes its next turn. The engine failures in Walk keep their own handling, because they arise before any visitor sees the record.

For the three loaders I add a helper, LoadFilled, that takes the required field and the row builder as arguments. The field needs its own template parameter, because Customer::Name and Vendor::Name are text fields while Product::Code is a number field. Record::get accepts both and returns a std::string for each. The row builders are plain functions, so a function pointer is enough for them.

The aging pull stays a direct caller of Walk, because it does more than test a field for content. Its lambda returns three different types, so it needs an explicit Verdict return type, and so does the lambda in LoadFilled. Forcing the pull into LoadFilled would mean giving that helper an optional predicate and an error path, which would bring back the mixing I am trying to remove.

Take a customer with number 1042 whose chosen bucket holds "12x". Under the present code ParseBlankAsZero yields nothing, the lambda writes "'12x' is not a valid amount (customer 1042). The pull stopped there." into w.problem and returns false, and Walk breaks out of the loop. Under the new code the lambda returns a StopWalk holding the same sentence, and Walk stores it in problem and breaks. The rows of earlier customers stay in items both times.

A bucket of "1,250.00" loses its comma, parses as a nonzero amount and gives the customer's row, which now comes back as the answer where it used to be pushed from inside the lambda. A blank bucket or "0.00" counts as zero: today the lambda falls through to return true without pushing, and afterwards it returns PassOver. In the loaders, a name made only of blanks is not empty for the present test and still gives a row, and I leave that alone because it is a separate question about the data.

Nothing changes for callers. The signatures of the load-all functions and of PullAgedCustomers stay, and SourceWalk keeps its members, so the window code that takes these walks does not notice. Rows are still appended in the order in which Walk reads the records. The comment at the top of the file has to change too, because it says that visitors push into a SourceWalk shared with the walk. The new code also needs the variant and utility headers.

Tests should pin down the behaviour at the public functions. One case should load customers where a record with an empty name sits between two named ones, and expect the two rows in record order with an empty problem. Another should pull a bucket holding a good amount, then a zero, then an invalid text, then another good amount, and expect only the first row together with the exact message. A product with an empty code is worth a case as well, since that loader goes through the number-field instantiation of LoadFilled.

@@ -1,8 +1,9 @@
 /*
  * Turns customer, vendor and product records into print-queue rows and gathers such rows by
- * walking a whole master file. Each loader passes Walk a visitor that decides, record by record,
- * whether to push a row into the SourceWalk it shares with the walk. Walk owns the open, the
- * record-by-record read and the close, and turns the first failure into a message for the user.
+ * walking a whole master file. Each source passes Walk a visitor that answers, record by record,
+ * with a Verdict: a row, PassOver or StopWalk. Walk alone fills the SourceWalk from these answers.
+ * It also owns the open, the record-by-record read and the close, and turns the first failure into
+ * a message for the user.
  * The aging pulls first consult the company record, to refuse a pull whose period is blank and to
  * caption its empty result, then walk the customers and keep those with an amount in the chosen
  * bucket.
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "engine/decimal.h"
 #include "engine/engine.h"
@@ -30,12 +33,24 @@
                               record.get(Fields::MailSort), record.get(Fields::Type));
 }
 
-// Calls `visit` with every live record of the file in record order; the file set is opened
-// for the walk and closed after it unless it was open already. `visit` answers false to
-// stop the walk.
+// A visitor's answer for a record that adds no row; the walk goes on.
+struct PassOver {};
+
+// A visitor's answer for a record the walk cannot get past. The reason travels with the stop, so
+// that a walk cut short is never taken for a complete one.
+struct StopWalk {
+    std::string problem;  // what went wrong, for the user
+};
+
+// What a visitor makes of one record: its row, or one of the two answers above.
+using Verdict = std::variant<PassOver, LabelQueueItem, StopWalk>;
+
+// Calls `visit` with the live records of the file in record order, until the last one or a
+// StopWalk; the file set is opened for the walk and closed after it unless it was open already.
+// `visit` only judges the record: carrying out its Verdict is left to Walk.
 template <class Rec>
 SourceWalk Walk(const DataFile& file, const char* noun,
-                const std::function<bool(const Rec&, SourceWalk&)>& visit) {
+                const std::function<Verdict(const Rec&)>& visit) {
     // The walk starts with opened false and no problem; the early return below hands it back that
     // way.
     SourceWalk walk;
@@ -80,10 +95,29 @@
             walk.problem = failure("Could not read record " + std::to_string(ref) + " of");
             break;
         }
-        // A false answer ends the walk with the rows found so far still in items.
-        if (!visit(record, walk)) break;
+        Verdict verdict = visit(record);
+        if (auto* row = std::get_if<LabelQueueItem>(&verdict)) {
+            walk.items.push_back(std::move(*row));
+        } else if (auto* stop = std::get_if<StopWalk>(&verdict)) {
+            // The rows found so far stay in items.
+            walk.problem = std::move(stop->problem);
+            break;
+        }
+        // PassOver needs no step of its own: the loop goes on to the next record.
     }
     return walk;
+}
+
+// The rows of all records whose `required` field holds text, each built by `row`. A record with
+// that field empty is passed over; no record stops this walk. `Field` is open because names are
+// text fields and product codes are number fields.
+template <class Rec, class Field>
+SourceWalk LoadFilled(const DataFile& file, const char* noun, Field required,
+                      LabelQueueItem (*row)(const Rec&)) {
+    return Walk<Rec>(file, noun, [required, row](const Rec& r) -> Verdict {
+        if (r.get(required).empty()) return PassOver{};
+        return row(r);
+    });
 }
 
 // Current maps to 0, Period1 to 1, Period2 to 2 and Over to 3, the index into the aging amounts
@@ -110,28 +144,16 @@
 }
 
 SourceWalk LoadAllCustomers() {
-    return Walk<CustomerRec>(CustomerData(), "customer", [](const CustomerRec& r, SourceWalk& w) {
-        // A customer with an empty name is passed over and the walk goes on; this visitor never
-        // stops it.
-        if (!r.get(Customer::Name).empty()) w.items.push_back(CustomerQueueItem(r));
-        return true;
-    });
+    return LoadFilled<CustomerRec>(CustomerData(), "customer", Customer::Name, CustomerQueueItem);
 }
 
 SourceWalk LoadAllVendors() {
-    return Walk<VendorRec>(VendorData(), "vendor", [](const VendorRec& r, SourceWalk& w) {
-        // As for customers: a vendor with an empty name adds no row.
-        if (!r.get(Vendor::Name).empty()) w.items.push_back(VendorQueueItem(r));
-        return true;
-    });
+    return LoadFilled<VendorRec>(VendorData(), "vendor", Vendor::Name, VendorQueueItem);
 }
 
 SourceWalk LoadAllProducts() {
-    return Walk<ProductRec>(ProductData(), "product", [](const ProductRec& r, SourceWalk& w) {
-        // Products are told apart by their code, so one with an empty code adds no row.
-        if (!r.get(Product::Code).empty()) w.items.push_back(ProductQueueItem(r));
-        return true;
-    });
+    // Products are told apart by their code, so one with an empty code adds no row.
+    return LoadFilled<ProductRec>(ProductData(), "product", Product::Code, ProductQueueItem);
 }
 
 std::optional<std::string> AgingPullRefusal(const CompanyRec& company, AgingPull pull) {
@@ -153,19 +175,19 @@
     // The bucket is picked by the pull's index, so Over reads the fourth amount.
     const auto bucket = Customer::Amounts[Index(pull)];
     return Walk<CustomerRec>(
-        CustomerData(), "customer", [bucket](const CustomerRec& r, SourceWalk& w) {
+        CustomerData(), "customer", [bucket](const CustomerRec& r) -> Verdict {
             const std::string text = r.get(bucket);
             // Commas are stripped first, so "1,250.00" parses; a blank amount counts as zero and
             // its customer is simply skipped.
             const auto amount = Decimal::ParseBlankAsZero(StripCommas(text));
             if (!amount) {
-                w.problem = "'" + text + "' is not a valid amount (customer " +
-                            TrimBlanks(r.get(Customer::Number)) + "). The pull stopped there.";
                 // Stopping here keeps the rows found before this customer, but the problem makes
                 // AppendWalk show it and report no success.
-                return false;
+                return StopWalk{"'" + text + "' is not a valid amount (customer " +
+                                TrimBlanks(r.get(Customer::Number)) +
+                                "). The pull stopped there."};
             }
-            if (!amount->isZero()) w.items.push_back(CustomerQueueItem(r));
-            return true;
+            if (amount->isZero()) return PassOver{};
+            return CustomerQueueItem(r);
         });
 }
